When a starter Connection or Origin document cannot be built because one of its texts is not UTF-8, the error passes on the YAML writer's complaint without saying which field holds the bad text. Someone setting up a project then has to check the profile, target, project name and directory one by one. The error message should start with the document kind and the path of a field at fault, for example "Connection spec.target: ", followed by the writer's own message. A bad profile or target should be reported under its own key, not under the name built from it. Documents that build today must keep their text.

Both builders go through document(), which sends a run of calls to one Writer and looks only at what finish() returns. That suits the success path, because the layout stays in one place and no call needs its own check. The cost appears on failure: document() hands the writer's error straight to the caller, although it is the function that knows which key each text belongs to.

The writer cannot supply that knowledge itself. It receives texts through string(), and key() is only a forwarding call to string(), so a failing text reaches it with no path attached. It keeps the first failure, ignores later calls and returns that failure from finish(). Its message probably describes the encoding problem in general terms, and the exact wording still has to be checked. The kind and the field path therefore have to be added in document(), where kind, name and spec are all at hand.

Writer offers no way to ask in the middle of a document whether it has already failed, so I cannot stop at the offending key while writing. Instead I look for the field afterwards, and only when finish() has failed. Each candidate text goes alone into a fresh Writer as a one-scalar document, and if that writer fails, the text is at fault. The alternative is a hand-written UTF-8 check here, but that would be a second definition of what can be written, and it could drift from the one the writer applies. Asking the writer keeps a single authority. The extra writers cost nothing on the normal path, and on failure there are at most four texts to try.

The order of the search matters more than it first seems. The document writes metadata.name before spec, so reporting the first failing text in document order looks natural. For a Connection, however, the name comes from connection_name(), which returns the profile, or the profile and target joined by a hyphen. A bad target makes the name bad as well, and document order would blame metadata.name, a field the user never typed. I therefore check the spec entries first, in their given order, and the name last. An Origin's project name is a separate argument, so it is still reported as metadata.name when it is the only bad text.

Take an entry with profile "shop" and a target made of "dev" followed by the byte 0xFF. Today connection_document() returns the writer's error exactly as finish() gives it, with no mention of the target. With the new code the profile passes its trial, the target fails, and the message becomes "Connection spec.target: " followed by the writer's message. For an Origin with project name "shop", connection "shop" and a directory ending in 0xFF, the type and connection pass and the message starts with "Origin spec.projectDir: ".

When two fields are bad, only one is named. A Connection with a broken profile and a broken target reports spec.profile, because that entry comes first. I think this is enough: the writer also stops at its first failure, and fixing the named field brings up the next one. An absent target has no value to try, so the search passes over it, just as the writing loop does. A target that is present but empty is tried like any other text, and it should pass.

The constant parts need no trial. The keys, the two kinds and the API version are fixed in the program, so they cannot carry a user's bad bytes. If the search finds no culprit, for instance because the writer failed for a reason unrelated to any single text, the original error is returned untouched. Guessing a field in that case would be worse than naming none.

For the new message I keep the same Error object and replace only its variant with Error::Custom, which exists for messages of this sort. The mark and show_mark fields stay as the writer set them, so to_string() still decides about a position as before. I build the text from message() rather than to_string(), because to_string() may already append a position, which would then appear twice. The bad value itself stays out of the message: it is not valid text, and the error type is meant to avoid quoting values beyond its templates.

What callers notice is limited to the failure case. The message gains its prefix, and the variant is Custom whenever a field is found. The signatures and the expected type stay the same, and write_init_dbt_files.cc passes both results through its own document_text, which probably just turns the error into a message. On success document() returns the text from finish() with the same sequence of writer calls, so the output does not change.

Tests should pin a bad target reported as spec.target and not as metadata.name, a bad profile with no target reported as spec.profile, and a bad project name on an Origin reported as metadata.name. One more should give both a bad profile and a bad target and expect the profile. It is safer to compare the prefix of message() than the whole string, since the remainder belongs to the writer. The existing checks on complete document texts cover the success path.

@@ -1,14 +1,16 @@
 /*
  * Builds the starter YAML documents as text in memory; nothing here touches the disk. Both public
  * builders hand a kind, a name and a list of spec entries to one shared function, which drives the
- * YAML writer, so quoting and layout are decided in one place. The finished texts are later put
- * together into one file's content by a plain join.
+ * YAML writer, so quoting and layout are decided in one place. That function also says in its error
+ * which field holds a text that could not be written. The finished texts are later put together
+ * into one file's content by a plain join.
  */
 #include "interface/init/starter_documents.h"
 
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/yaml/writer.h"
 #include "runtime/kind/api_version.h"
@@ -16,6 +18,7 @@
 namespace vesk::interface::init {
 namespace {
 
+using platform::yaml::Error;
 using platform::yaml::LineBreaks;
 using platform::yaml::Writer;
 
@@ -25,10 +28,43 @@
   std::optional<std::string_view> value;  // left out when absent
 };
 
+// Whether the YAML writer accepts `text`. It is tried in a writer of its own, because the writer of
+// a whole document keeps its first failure without telling which text caused it.
+bool can_write(std::string_view text) {
+  Writer writer(LineBreaks::escaped);
+  writer.begin_document();
+  writer.string(text);
+  writer.end_document();
+  return writer.finish().has_value();
+}
+
+// The path of a field whose text cannot be written, such as "spec.profile"; nothing when there is
+// none. The spec comes before the name, since a name may be built from spec values and would then
+// take the blame for them.
+std::optional<std::string> unwritable_field(std::string_view name,
+                                            std::initializer_list<Entry> spec) {
+  for (const Entry& entry : spec) {
+    if (entry.value && !can_write(*entry.value)) return "spec." + std::string(entry.key);
+  }
+  if (!can_write(name)) return "metadata.name";
+  return std::nullopt;
+}
+
+// The writer's error with the kind and the field at fault put before its message:
+// "Connection spec.target: {message}". Unchanged when no single field is at fault.
+Error with_field(Error error, std::string_view kind, std::string_view name,
+                 std::initializer_list<Entry> spec) {
+  const std::optional<std::string> field = unwritable_field(name, spec);
+  if (!field) return error;
+  std::string message(kind);
+  message += " " + *field + ": " + error.message();
+  error.variant = Error::Custom{std::move(message)};
+  return error;
+}
+
 // One document: apiVersion, kind, metadata.name and the spec's entries in the order given.
-std::expected<std::string, platform::yaml::Error> document(std::string_view kind,
-                                                           std::string_view name,
-                                                           std::initializer_list<Entry> spec) {
+std::expected<std::string, Error> document(std::string_view kind, std::string_view name,
+                                           std::initializer_list<Entry> spec) {
   // Escaped line breaks keep every value on its key's line, which the one-line-per-key layout
   // relies on.
   Writer writer(LineBreaks::escaped);
@@ -56,8 +92,10 @@
   writer.end_mapping();
   writer.end_document();
   // The result of finish() is the only one looked at, so this is where a text that could not be
-  // written reaches the caller.
-  return writer.finish();
+  // written shows up; the field that holds it is searched for only then.
+  auto text = writer.finish();
+  if (!text) return std::unexpected(with_field(std::move(text.error()), kind, name, spec));
+  return text;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   // through to the spec entry.
   std::optional<std::string_view> target;
   if (entry.target) target = *entry.target;
+  // The name repeats the profile and the target. Both are spec entries too, so a bad one is
+  // reported under its own key.
   return document("Connection", connection_name(entry),
                   {{"type", "dbt"}, {"profile", entry.profile}, {"target", target}});
 }
